The composer tests take their lines from the phrase catalogue, so a Polish letter is tried only where some sentence happens to use it. Please cover all 18 glyphs regardless of the catalogue: alone, first, last, between runs, doubled, around a blank, and all together. An empty line should also be shown to clear the previous one. The display box is checked for its colour but not for keeping the run and glyph formats, so a lost character set would pass unnoticed; please check that too. Failures should name the topic and position, or the glyph box.

The main composer test loops over `allPhrases()`, composes each phrase's `Line`, compares the text with `sentenceOf`, and then looks at the characters. The read-back test loops over the same phrases. Both are good checks of the teaching content, but their reach is decided by the sentences. If no phrase contains a certain capital, or a letter never stands at the end of a line, these loops say nothing about that case.

That matters because a composed line is built from segments, and the joins between segments are where formatting can go wrong. `PolishLineComposer` sends a plain run through one box and a glyph through another, and appends each to the composition box. A glyph at the very start, at the very end or directly after another glyph exercises a different join from a glyph inside a word. The catalogue probably has many of these joins, but nothing in the tests guarantees them for each letter.

The second weakness is in the display box. After `showComposedLine`, the present loop over `boxes.text2.characters()` compares only `ch.format.colour` with `0x000000FFu`. The text is compared with the composition box, and the selection is checked, but font, size, weight and character set are not looked at there. The read-back test cannot fill this gap, because it compares the display box with a copy of itself.

I want the new lines to go through exactly the same checks as the phrases, not through a second, thinner test. So I introduce `NamedLine`, which is a `PolishLine` with the name a failure reports, and `linesToCompose()`, which returns the catalogue's lines followed by the made-up ones. Both loops then run over that one list, and no checking code has to be duplicated.

`madeUpLines()` builds its cases from `glyphFiles()`, so I do not have to list the letters by hand. For each of the 18 entries it makes six lines: the glyph alone, before a run, after a run, between two runs, doubled, and on both sides of a single blank. One more line holds all the glyphs side by side in box order. That makes 109 made-up lines, which are short enough that the cost should be small.

The blank case deserves its place. In RTF a space can end a control word, in which case it is not part of the text, so a run consisting of one blank is an easy thing for a writer or reader to swallow. With a glyph on each side, a lost blank leaves two characters where the sentence has three, and the text comparison catches it at once.

Take the small ł, whose box is `T44`, as a first example. Under the present lines a doubled ł is composed only if a phrase contains one. Under the new lines the list always contains `T44 doubled`, whose sentence is "łł". `glyphMask` gives true, true for it, so both characters must have the glyph format in the composition box, and the same format with the colour 0x000000FF in the display box.

For the display box I take `expectedFormat(mask[c])`, set its `colour` to `0x000000FFu`, and compare the whole `CharFormat`. This keeps the present colour check, since the colour is part of the comparison, and adds the other fields. I compare the sizes first, so that indexing `mask` by the display box's characters is safe even if the text comparison before it has already failed without stopping the test.

A second example shows the difference. Suppose the display step kept the letters and the red colour but turned every character into a Western one. For the line "ab", glyph, "cd" the present check reads five red characters and passes. The new check passes characters 0 and 1, then stops at displayed character 2, where the mask says glyph and the character set is no longer the Central European one.

I could instead compare the display box with the composition box, after setting the colour on a copy of each character. That would tie the expectation to another result of the program. `expectedFormat` states the wanted format independently, and the message can point at one character, so I prefer it.

Composing is also supposed to leave the glyph boxes alone. `GlyphSet::box` returns a const reference, so this should already hold, but after the long loop it is cheap to confirm that each box still contains exactly its own letter. This would reveal a composer that used up or overwrote its source, and the message names the box. I place it after the loop because a single look at the end covers all the lines composed before it.

The empty line needs its own test, because the main loop reads `front()` of the composition box and so requires at least one character. `ComposeLine` promises that the box afterwards holds exactly the line and nothing of an earlier one. With no segments there is nothing to append, so only clearing the box can satisfy that promise. I compose the phrase at topic 7, position 3 first, assert that the box is not empty, then compose `PolishLine{}` and expect no characters. Without that assertion, a box that had never been filled would pass.

Failure names improve at the same time. At present the trace is only `EnglishText`, although `Placed` carries `topic` and `position`. `linesToCompose()` puts all three in the name, so a broken phrase can be found directly, and a made-up line is named after its glyph box and its shape. The list copies each phrase's `Line`. That is harmless, since a segment's run is a `string_view`, and the made-up runs are string literals that outlive the tests.

I leave the unrtf check on the catalogue only. Its helper decodes a fixed set of named character references, and how unrtf writes each of the 18 letters is something that still has to be checked before every glyph is sent through it. The file's opening comment says so, so that the narrower scope looks deliberate. The new expectations rest on what the composer and the rich text box promise in their headers, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * characters in the run format and glyph characters in the glyph format. It also checks that
  * showComposedLine copies the line into the display box in one colour with no selection.
  * allPhrases gathers every phrase of every topic so tests can loop over the whole catalogue.
+ * linesToCompose adds made-up lines with each glyph in each place of a line, so that coverage does
+ * not rest on the letters the catalogue uses; the unrtf test keeps to the catalogue.
  * glyphMask marks which characters come from glyph boxes so formats can be checked one character
  * at a time. Later tests check that the display box's RTF reads back to the same characters, both
  * in RichTextBox and through unrtf when it is installed.
@@ -75,6 +77,47 @@
     return mask;
 }
 
+// A line to compose and the name that a failure reports it by.
+struct NamedLine {
+    std::string name;
+    PolishLine line;
+};
+
+// Six short lines for each glyph, one for each way it can meet its neighbours, then one line with
+// all the glyphs side by side. The blank has a case of its own because RTF also uses a space to
+// end a control word, so a run of one blank is easily lost.
+std::vector<NamedLine> madeUpLines() {
+    std::vector<NamedLine> lines;
+    PolishLine everyGlyph;
+    for (const GlyphFile& file : glyphFiles()) {
+        const std::string box = file.boxName;
+        const Glyph glyph = file.glyph;
+        lines.push_back({box + " alone", {glyph}});
+        lines.push_back({box + " first", {glyph, "ab"}});
+        lines.push_back({box + " last", {"ab", glyph}});
+        lines.push_back({box + " between runs", {"ab", glyph, "cd"}});
+        lines.push_back({box + " doubled", {glyph, glyph}});
+        lines.push_back({box + " around a blank", {glyph, " ", glyph}});
+        everyGlyph.push_back(glyph);
+    }
+    lines.push_back({"every glyph in box order", everyGlyph});
+    return lines;
+}
+
+// The catalogue's lines, named by topic, position and English text, followed by the made-up ones.
+std::vector<NamedLine> linesToCompose() {
+    std::vector<NamedLine> lines;
+    for (const Placed& placed : allPhrases()) {
+        lines.push_back({"topic " + std::to_string(placed.topic) + ", position " +
+                             std::to_string(placed.position) + ": " + placed.phrase.EnglishText,
+                         placed.phrase.Line});
+    }
+    for (const NamedLine& madeUp : madeUpLines()) {
+        lines.push_back(madeUp);
+    }
+    return lines;
+}
+
 // Each test gets a new ComposerBoxes, so the glyph files are loaded again and every box starts
 // empty.
 class ComposerTest : public ::testing::Test {
@@ -94,16 +137,16 @@
 }
 
 TEST_F(ComposerTest, EveryLineComposesToItsSentenceWithRunAndGlyphFormats) {
-    for (const Placed& placed : allPhrases()) {
-        SCOPED_TRACE(placed.phrase.EnglishText);
-        // The same boxes serve every phrase, so each ComposeLine must wholly replace the previous
+    for (const NamedLine& named : linesToCompose()) {
+        SCOPED_TRACE(named.name);
+        // The same boxes serve every line, so each ComposeLine must wholly replace the previous
         // line.
-        boxes.composer.ComposeLine(placed.phrase.Line);
+        boxes.composer.ComposeLine(named.line);
 
         // ASSERT stops at the first wrong sentence, since the character-by-character check below
         // would then compare unrelated characters.
-        ASSERT_EQ(boxes.text4.Text(), sentenceOf(placed.phrase.Line));
-        const std::vector<bool> mask = glyphMask(placed.phrase.Line);
+        ASSERT_EQ(boxes.text4.Text(), sentenceOf(named.line));
+        const std::vector<bool> mask = glyphMask(named.line);
         const std::vector<RichChar>& chars = boxes.text4.characters();
         // Equal sizes are checked first so that mask can be indexed by the characters' index.
         ASSERT_EQ(chars.size(), mask.size());
@@ -115,12 +158,22 @@
         EXPECT_EQ(boxes.text2.Text(), boxes.text4.Text());
         EXPECT_EQ(boxes.text2.SelStart(), 0);
         EXPECT_EQ(boxes.text2.SelLength(), 0);
-        for (const RichChar& ch : boxes.text2.characters()) {
-            // Every character of the display box must carry the colour 0x000000FF.
-            ASSERT_EQ(ch.format.colour, 0x000000FFu);
+        // Every character of the display box must keep its run or glyph format and differ from it
+        // only by the colour 0x000000FF.
+        const std::vector<RichChar>& shown = boxes.text2.characters();
+        ASSERT_EQ(shown.size(), mask.size());
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            CharFormat coloured = expectedFormat(mask[c]);
+            coloured.colour = 0x000000FFu;
+            ASSERT_EQ(shown[c].format, coloured) << "at displayed character " << c;
         }
         // The composition box itself keeps the uncoloured line.
         EXPECT_FALSE(boxes.text4.characters().front().format.colour.has_value());
+    }
+    // Composing only reads the glyph boxes, so each must still hold its one letter afterwards.
+    for (const GlyphFile& file : glyphFiles()) {
+        EXPECT_EQ(boxes.glyphs.box(file.glyph).Text(), std::u32string(1, letterOf(file.glyph)))
+            << file.boxName;
     }
 }
 
@@ -131,6 +184,14 @@
     const std::u32string text = boxes.text4.Text();
     EXPECT_NE(text.find(U"Pan Śnieg nie"), std::u32string::npos);
     EXPECT_EQ(text.find(U"śnieg"), std::u32string::npos);
+}
+
+// A line without segments appends nothing, so the box ends up empty only if ComposeLine clears it.
+TEST_F(ComposerTest, AnEmptyLineLeavesNothingOfThePreviousOne) {
+    boxes.composer.ComposeLine(PhraseCatalogue::instance().phrase(7, 3).Line);
+    ASSERT_FALSE(boxes.text4.characters().empty());
+    boxes.composer.ComposeLine(PolishLine{});
+    EXPECT_TRUE(boxes.text4.characters().empty());
 }
 
 // If anything from the longest line survived, the text or the formats would show it; the line at
@@ -152,12 +213,12 @@
 // Writes the display box's RTF and reads it into a new box; whole RichChar vectors are compared,
 // so formats and colour must survive the round trip too.
 TEST_F(ComposerTest, ComposedRichTextReadsBackToTheSameCharacters) {
-    for (const Placed& placed : allPhrases()) {
-        boxes.composer.ComposeLine(placed.phrase.Line);
+    for (const NamedLine& named : linesToCompose()) {
+        boxes.composer.ComposeLine(named.line);
         showComposedLine(boxes.text4, boxes.text2);
         RichTextBox readBack;
         readBack.setTextRTF(boxes.text2.TextRTF());
-        ASSERT_EQ(readBack.characters(), boxes.text2.characters()) << placed.phrase.EnglishText;
+        ASSERT_EQ(readBack.characters(), boxes.text2.characters()) << named.name;
     }
 }
 
